When a numeric argument passes the type check but cannot be converted, as with NaN for an integer or an int too big for a double, the OverflowError or ValueError does not say which argument is at fault. Its message should name the argument, with the exception type unchanged.

Both integer() and real() receive `arg`, but they use it only in raise_type(), when the value is not a real number. Once that check passes, a failure in PyNumber_Long, PyLong_AsLongLong or PyFloat_AsDouble is thrown as a bare nb::python_error, so the caller sees the runtime's generic text. A function with several numeric parameters then leaves its user guessing which one was wrong.

With a `motor_id` of NaN, integer() today raises ValueError "cannot convert float NaN to integer"; it should raise ValueError "cannot convert float NaN to integer in motor_id". Similarly, real() given 10**400 for `timeout` raises OverflowError "int too large to convert to float", and this should end with " in timeout". The header already promises that the UnicodeEncodeError from utf8() names the argument in its reason, so the same form of suffix suits the numbers. It also keeps the runtime's own wording at the front, where code that looks for that wording still finds it.

I prefer to set `args` on the exception that was raised rather than raise a new one, because the instance keeps its traceback and context. That matters when the error comes from Python code in a number type's own conversion method. I limit the rewrite to exactly OverflowError and ValueError: a subclass may build its text from something other than `args`, and a TypeError or a KeyboardInterrupt is not about the size or kind of the number. Those errors go on unchanged. One visible effect is that an exception carrying several `args` ends up with a single string.

The three conversion checks share one helper, so they cannot drift apart. Successful conversions do not reach it, and a genuine -1 or -1.0 is still told apart by PyErr_Occurred(). Tests should pin the type and the argument name for NaN, infinity and 2**63 through integer(), and for 10**400 through real(). They should also check that a ValueError subclass raised by a custom number passes through untouched.

@@ -216,16 +216,32 @@
     return nb::isinstance(value, real_abc) && !is_numpy_duration(value);
 }
 
+namespace {
+
+// Throws the Python error a failed number conversion has set, its text naming `arg`. Example:
+// "cannot convert float NaN to integer" becomes "cannot convert float NaN to integer in motor_id".
+[[noreturn]] void raise_conversion(const char* arg) {
+    nb::python_error error;
+    // Exactly these two types: a subclass may build its text from something other than args, and
+    // any other error is thrown again unchanged.
+    if (error.type().is(PyExc_OverflowError) || error.type().is(PyExc_ValueError)) {
+        error.value().attr("args") = nb::make_tuple(error_text(error) + " in " + arg);
+    }
+    throw error;
+}
+
+}  // namespace
+
 std::int64_t integer(nb::handle value, const char* arg) {
     if (!is_real(value)) raise_type(value, arg, "a real number");
     // int() semantics: 2.9 gives 2 and -2.9 gives -2; an infinite float raises OverflowError here
     // and NaN ValueError.
     nb::object as_int = nb::steal(PyNumber_Long(value.ptr()));
-    if (!as_int.is_valid()) throw nb::python_error();
+    if (!as_int.is_valid()) raise_conversion(arg);
     // A value outside the 64-bit range, such as 2**63, raises OverflowError; the PyErr_Occurred
     // test tells that apart from a genuine -1.
     long long result = PyLong_AsLongLong(as_int.ptr());
-    if (result == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (result == -1 && PyErr_Occurred()) raise_conversion(arg);
     return result;
 }
 
@@ -239,7 +255,7 @@
     // Goes through __float__ (or __index__); an int too big for a double, such as 10**400, raises
     // OverflowError.
     double result = PyFloat_AsDouble(value.ptr());
-    if (result == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (result == -1.0 && PyErr_Occurred()) raise_conversion(arg);
     return result;
 }
 
